Putting a system command in place for the loop is written out twice in the Bluetooth LE service: once for the service's own commands and once for a caller's thread. The two copies have to agree on the order of several steps, and only one of them explains why that order matters. The locked read of the command still waiting for its answer is likewise repeated in the mailbox handling and in the deadline handler. Please give each of these sequences a single home, so that a later change cannot reach one copy and miss the other. Results, timeouts and log texts must stay as they are.

A system command starts in one of two functions. begin_internal does it for the service's own commands and call does it for a caller on another thread. Once past the point where each of them logs a failure and returns false, both run the same sequence. They clear kAnswered in current_command_api_lock, take answer_mutex, build current_command with request, set awaiting and answer_capacity, release the mutex and raise BleEventTypeApiCommand.

The sequence is a small protocol and not just a few assignments. The flag has to be cleared before the command is registered, because answer() stores nothing while the flag is still set. The buffer, awaiting and answer_capacity have to change together under answer_mutex, and the event has to come after all of them. The comment about the flag stands only in begin_internal, so someone who changes call has no hint that swapping two lines there could lose an answer.

The copies differ in only two respects. begin_internal sends no payload and sets answer_capacity to 0, while call sends size bytes from the caller's buffer and sets answer_capacity to size. In both cases the capacity is therefore the length of the payload, which follows from the caller's buffer being sent first and receiving the answer later. The other difference is the deadline timer, which only begin_internal starts.

So I put the sequence into one helper, post_command, which takes the command and an optional payload span and derives the capacity from payload.size(). A separate capacity parameter would let the two numbers drift apart, and neither present user needs that. The comment about clearing the flag moves into the helper, where it now covers both users. The comment about the caller's buffer stays in call, since it is about that function's arguments.

The helper also raises the event, because a registered command that nobody announces would simply sit there. It does not take current_command_lock, though. The two functions log different messages when they fail to get a turn, "Invoke retry" and "API command lock missed", and that handling belongs to each of them. The helper's comment states that the lock must already be held. I also leave the timer out of it, because a caller in call has its own wait, and loop timers may only be started from the loop's owner thread.

That leaves one ordering question in begin_internal. Today the timer starts after the command is registered and before the event is raised. With the raise inside the helper, I start the timer first and then post the command, so the timer request still precedes the event. The timer now also precedes the registration, and that is harmless: the timer call itself already requires begin_internal to be on the loop's thread, and the deadline callback runs on that same thread. It cannot fire until begin_internal has returned to the loop.

The second repetition is smaller. run_mailbox and on_deadline each take answer_mutex, copy awaiting into a local and release the mutex again. The reason for the lock, that a caller that times out resets the field from its own thread, is given only in run_mailbox. A helper named awaited_command holds the read together with that reason. It returns a copy and gives the mutex back before anything else happens. In on_deadline this matters because answer() follows straight away, and answer() probably takes the same mutex, which is not recursive here as far as I know.

Two inputs show that nothing moves. When the status bar calls ble_get_state, the payload is a BleState, which is 19 bytes long. Today call builds a frame of 14 header bytes plus 19, so 33 bytes, and sets awaiting to 5 and answer_capacity to 19. post_command receives a span of 19 bytes and stores the same three values. For an internal BleCommandSetDeviceName, begin_internal now stores a bare 14-byte frame, awaiting 8 and capacity 0, and the default empty span gives exactly that.

The mailbox check behaves the same way. If the service waits for command 5 and an answer to command 8 arrives, run_mailbox compares 5 with 8 and logs "Answer to command 8 while 5 waits, dropped", both before and after. In on_deadline the helper is called as an argument of the log statement. VEXO_LOG_W expands to an ordinary function call, so the read happens exactly once and the mutex is free again before the log lock is taken.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and I see no need for a new public entry point. If I were to pin something down, it would be two calls in a row from one thread, where the second must get its own answer and not the first one's. That exercises the flag being cleared before the next command is registered. A call with a null pointer and size 0 is worth covering too, because it now travels through the helper as an empty span.

@@ -197,6 +197,29 @@
     return ble_frame_build(true, command, 0, 0, BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, data);
 }
 
+// Registers a command and wakes the loop to run it. The current_command_lock must be held already.
+// The payload's size is also the room for the answer, because a caller's buffer serves for both.
+void post_command(Ble* ble, uint8_t command, std::span<const uint8_t> payload = {}) {
+    // Cleared before the command is registered, since answer() stores nothing while the flag is
+    // still set.
+    vexo_event_flag_clear(ble->current_command_api_lock, kAnswered);
+    vexo_mutex_acquire(ble->answer_mutex, VexoWaitForever);
+    ble->current_command = request(command, payload);
+    ble->awaiting = command;
+    ble->answer_capacity = payload.size();
+    vexo_mutex_release(ble->answer_mutex);
+    raise(ble, BleEventTypeApiCommand);
+}
+
+// The command whose answer is still wanted. Read under the mutex because a caller that times out
+// resets it from its own thread.
+uint8_t awaited_command(Ble* ble) {
+    vexo_mutex_acquire(ble->answer_mutex, VexoWaitForever);
+    const uint8_t awaiting = ble->awaiting;
+    vexo_mutex_release(ble->answer_mutex);
+    return awaiting;
+}
+
 /* ---- Request handlers: what the service does with a command before it goes out ---- */
 
 void init_request(Ble* ble, std::span<const uint8_t> frame) {
@@ -475,10 +498,7 @@
         set_status_push(ble, header, data);
         return;
     }
-    // Read under the mutex because a caller that times out resets it from its own thread.
-    vexo_mutex_acquire(ble->answer_mutex, VexoWaitForever);
-    const uint8_t awaiting = ble->awaiting;
-    vexo_mutex_release(ble->answer_mutex);
+    const uint8_t awaiting = awaited_command(ble);
     if (awaiting != header.command) {
         // A late answer must not answer the next command.
         VEXO_LOG_W(BLE_TAG, "Answer to command %u while %u waits, dropped", header.command, awaiting);
@@ -527,17 +547,9 @@
         VEXO_LOG_W(BLE_TAG, "Invoke retry");
         return false;
     }
-    // Cleared before the command is registered, since answer() stores nothing while the flag is
-    // still set.
-    vexo_event_flag_clear(ble->current_command_api_lock, kAnswered);
-    vexo_mutex_acquire(ble->answer_mutex, VexoWaitForever);
-    ble->current_command = request(command);
-    ble->awaiting = command;
-    ble->answer_capacity = 0;
-    vexo_mutex_release(ble->answer_mutex);
     // Nobody waits on an internal command: its deadline gives the lock back.
     vexo_event_loop_timer_start(ble->deadline, vexo_ms_to_ticks(kAnswerMs));
-    raise(ble, BleEventTypeApiCommand);
+    post_command(ble, command);
     return true;
 }
 
@@ -553,10 +565,7 @@
 // releases it. An answer that comes later no longer finds its command waiting.
 void on_deadline(void* context) {
     auto* ble = static_cast<Ble*>(context);
-    vexo_mutex_acquire(ble->answer_mutex, VexoWaitForever);
-    const uint8_t awaiting = ble->awaiting;
-    vexo_mutex_release(ble->answer_mutex);
-    VEXO_LOG_W(BLE_TAG, "No answer to command %u", awaiting);
+    VEXO_LOG_W(BLE_TAG, "No answer to command %u", awaited_command(ble));
     answer(ble, false);
 }
 
@@ -756,15 +765,9 @@
         VEXO_LOG_W(TAG_API, "API command lock missed");
         return false;
     }
-    vexo_event_flag_clear(ble->current_command_api_lock, kAnswered);
-    vexo_mutex_acquire(ble->answer_mutex, VexoWaitForever);
     // The caller's buffer is sent as the payload and later receives the answer, so it is read as
     // well as written. With size 0 the data pointer may be null.
-    ble->current_command = request(command, {static_cast<const uint8_t*>(data), size});
-    ble->awaiting = command;
-    ble->answer_capacity = size;
-    vexo_mutex_release(ble->answer_mutex);
-    raise(ble, BleEventTypeApiCommand);
+    post_command(ble, command, {static_cast<const uint8_t*>(data), size});
     // The flag stays set after the wait, so the test below, made under answer_mutex, decides. An
     // answer that slips in between the timeout and the mutex still counts.
     vexo_event_flag_wait(ble->current_command_api_lock, kAnswered, VexoFlagWaitAny | VexoFlagNoClear,
